The short-track audio test claims the sound is unfaded, yet a track that drops away after its first three eighths of a second passes. When the track decodes too short, the level measurement also reads past the samples. Both should fail the test cleanly.

`Level` sums squares from `first` to `first + count` and never compares that range with the size of `stereo`. In the short-track test the length is checked with `EXPECT_GE`, which records a failure and carries on, so a track that comes out too short still reaches the `Level` call. Reading beyond the vector is undefined behaviour, so a plain length failure could turn into a crash or a meaningless level. The same test's comment ends in "unfaded", but its one level check covers `kRate / 4` samples starting at `kRate / 8`, so it stops at three eighths of a second and says nothing about the sound after that.

Take a `kRate` of 48000 and a decoded track of 10000 stereo samples, which is 20000 floats. The present check asks for samples 6000 up to 18000, so it indexes as far as 35998. With a range check in `Level`, that call reports a failure naming the range and the available length, and returns 0 without touching the vector. I could change `EXPECT_GE` to `ASSERT_GE` instead, but that protects a single call, whereas a check inside `Level` covers any range it is given. Returning 0 cannot hide the problem, because `ADD_FAILURE` has already failed the test.

For the second gap, take a track of 24000 samples that is silent from sample 18000 on. It meets the minimum length and its measured range is at full level, so it passes today. I keep that measurement and its 0.2 floor, then compare five windows of 960 samples, from 18000 up to 22800, with the measured level. The silent windows give 0, far outside a tolerance of 0.02. Short windows also show where the level drops, which one average over the whole stretch would blur.

The windows must not run to the very end, since `EncodeToneMp3` fades its tone out over 10 ms. Stopping at 22800 leaves 25 ms before the half second. Any encoder delay should only move the tone's ending later, so a correct track should hold its level throughout. Each window spans nearly nine cycles if the tone is 440 Hz, so where a window falls within a cycle shifts its level by far less than 0.02.

@@ -25,7 +25,13 @@
 }
 
 // Root mean square of the left channel from sample first, count samples.
+// A range past the last sample fails the test and gives 0.
 double Level(const std::vector<float>& stereo, size_t first, size_t count) {
+  const size_t available = stereo.size() / 2;
+  if (first + count > available) {
+    ADD_FAILURE() << "level of samples " << first << " to " << first + count << ", but there are " << available;
+    return 0;
+  }
   double sum = 0;
   for (size_t i = first; i < first + count; ++i) sum += stereo[2 * i] * stereo[2 * i];
   return std::sqrt(sum / count);
@@ -62,7 +68,13 @@
   // most, which this track has no tag to remove); unfaded.
   EXPECT_GE(samples.size() / 2, size_t{kRate / 2});
   EXPECT_LE(samples.size() / 2, size_t{kRate / 2 + 2 * 1152 * kRate / 44100});
-  EXPECT_GT(Level(samples, kRate / 8, kRate / 4), 0.2);
+  const double full = Level(samples, kRate / 8, kRate / 4);
+  EXPECT_GT(full, 0.2);
+  // Still at that level in each 20 ms from there to 25 ms before the half
+  // second, which stays clear of the tone's own 10 ms fade-out.
+  for (size_t first = kRate * 3 / 8; first < kRate * 19 / 40; first += 960) {
+    EXPECT_NEAR(Level(samples, first, 960), full, 0.02) << "from sample " << first;
+  }
 }
 
 TEST(TrackAudio, RefusesBytesThatHoldNoSound) {
